The view-mode button can only go one way round its cycle: normal view, review of battles, programmed-opponent view, then normal again. Whichever mouse button is used, the click moves forward. Someone who wants to leave the battle review must therefore pass through the programmed-opponent view, which puts a running game into move planning on the way.

Let a left click go forward as today, and let a click with any other mouse button go one step back, with the map options and program state right for the view reached. Forward stepping must keep its present results.

The click action of the view-mode button receives the mouse button as its first argument, but the lambda leaves that parameter unnamed and always calls `stepMapReviewMode()`. A right click therefore does the same as a left click. With three modes, undoing one step too many takes two more clicks.

Those two clicks are not neutral. Suppose `mapReviewMode` is 1, `programState` is `kStatePlay` and `mapOptions.battleResults` is 2. A click of either kind now sets `programState` to `kStateMovePlanning`, sets `interactionMode` to 3, redraws, and ends with mode 2 and markers 0. A second click is needed to return to `kStatePlay` and mode 0. A player who only wanted the battle markers gone has been taken through move planning.

The cause lies in the shape of `stepMapReviewMode()`. Each case of its switch combines what it takes to leave one mode with what it takes to enter the next, and the next mode is written into the case. Case 1, for instance, clears the markers of the battle review and also starts move planning. Nothing in the function can be reused for a transition in the other direction.

I could write a second switch for the backward direction, with its own three cases. That would state the move-planning rules twice, and the two copies would have to be kept in agreement. I could also call `stepMapReviewMode()` twice for a backward step, since two forward steps in a cycle of three reach the same mode. That ends in the right mode, but from mode 1 it still passes through move planning and sets `interactionMode` to 3, which is exactly what a backward step should avoid.

So I split the work by mode instead of by transition. Entering the programmed-opponent view gets one helper and leaving it gets another, because that view is the only one that touches `programState`. The markers depend on the target mode alone: `kMarkersOverCounters` for the battle review and 0 otherwise. `changeViewMode` combines these parts for a given target, so every transition follows the same rules.

The direction then becomes plain arithmetic. `stepViewMode` takes a number of places counted forward and reduces the sum modulo `kViewModeCount`. A forward step is 1 and a backward step is `kViewModeCount - 1`, which is 2. Counting backward as a positive number avoids a negative operand for `%`, whose result in C++ would be negative for mode 0.

With the same start as before, mode 1 in `kStatePlay` with markers 2, a right click now gives (1 + 2) % 3 = 0. The target is not the programmed-opponent view and the current mode is not either, so neither helper runs. The mode becomes 0 and the markers become 0, while `programState` stays `kStatePlay` and `interactionMode` is not touched. One click is enough, and move planning is never entered.

The other two backward steps do involve `programState`. From mode 0 the target is 2, so a game in `kStatePlay` goes into `kStateMovePlanning`, `interactionMode` becomes 3, and the screen is redrawn before the mode changes. From mode 2 the target is (2 + 2) % 3 = 1, so move planning returns to play, the screen is redrawn, and the markers become 2. In both cases the program state matches the view that the button then shows.

The forward steps have to stay exactly as they are, including the order of their side effects. At present the redraw from mode 1 to 2 runs while `mapReviewMode` is still 1 and the markers are still 2, and the redraw from mode 2 to 0 runs while the mode is still 2. `changeViewMode` calls the enter or leave helper first and assigns the mode and markers afterwards, so both redraws still see the old values. The comment about this redraw has to speak of the mode being left, since a backward step also enters the view from mode 0.

Outside a game the present code leaves `programState` alone: the play state and the move-planning state are tested by name, and the redraw depends on `isGameInPlay()`. I keep those tests in the helpers. In the map editor, for instance, both directions only change the mode and the markers. Leaving the programmed-opponent view does not reset `interactionMode` today, and I leave that as it is in both directions.

The present switch has a default case that does nothing for a value of `mapReviewMode` outside 0 to 2. The modulo would quietly turn such a value into a valid mode, so `stepViewMode` checks the range first and returns. That keeps the old result for an unknown mode and agrees with `viewModeLook`, which returns false for one.

For the mouse button I compare with 0. By the convention of `ButtonAction`, 0 is the left button and 1 stands for right, middle or a hot key, so the action cannot tell a right click from a middle click. Treating everything but 0 as a backward step is the honest reading of that argument. If this button were ever given a hot key, that key would step back too, so a comment should say so. The rest of the handler needs no special case, because the picture and tooltip are read from `mapReviewMode` after the step.

`stepMapReviewMode()` keeps its name and signature, since tests call it directly, and it becomes a forward step of one place. The backward step can stay private to this file because the click action is its only user. I also give the three modes names and use them in `viewModeLook`, so that the numbers behind the pictures and the numbers behind the transitions come from one place. The tooltip texts stay as they are, which means that they do not announce the new click.

A test should build the view-mode button and invoke its `clickAction` with 1 from each of the three modes, checking `mapReviewMode`, `programState` and `mapOptions.battleResults` each time. The step from mode 1 also deserves a check that `interactionMode` keeps a value set beforehand, because that separates a true backward step from two forward ones. A left click with 0 should still run 0, 1, 2, 0, and an out-of-range mode should survive a click of either kind.

@@ -15,8 +15,9 @@
 
 // Builds the two button rows in the map's corner and carries out their clicks. Both panels share
 // one frame: buildPanels makes the tree once, and buildButtons empties and refills the row from
-// the current state. The first panel steps mapReviewMode, which also changes the map options and
-// program state, and it shows or hides the second. The second turns the switch table into buttons
+// the current state. The first panel steps mapReviewMode, forward on a left click and back on any
+// other, which also changes the map options and program state, and it shows or hides the second.
+// The second turns the switch table into buttons
 // and adds the layout switch at the end. Pictures are chosen when a button is built or clicked, so
 // a state changed elsewhere shows only after another buildButtons.
 int mapReviewMode = 0;
@@ -31,6 +32,16 @@
 
 // The battle-result markers drawn over the counters while battles are reviewed.
 constexpr int kMarkersOverCounters = 2;
+
+// The values of mapReviewMode, in the order of the cycle.
+constexpr int kNormalView = 0;
+constexpr int kBattleReview = 1;
+constexpr int kOpponentView = 2;
+constexpr int kViewModeCount = 3;
+
+// Steps along the cycle are counted forward, so one step back is all the others forward.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = kViewModeCount - 1;
 
 constexpr int kSwitchesHiddenImage = 1;
 constexpr int kSwitchesShownImage = 2;
@@ -88,52 +99,65 @@
         row->children.clear();
 }
 
+// The programmed-opponent view shows the plans of move planning.
+void enterOpponentView()
+{
+    if (programState == kStatePlay)
+        programState = kStateMovePlanning;
+    if (isGameInPlay()) {
+        // This redraw still runs under the mode being left; the button's click handler redraws
+        // again once the step is complete.
+        interactionMode = 3;
+        redrawScreen();
+    }
+}
+
+void leaveOpponentView()
+{
+    // Read before programState changes, so the redraw depends on the state at entry.
+    const bool inPlay = isGameInPlay();
+    if (programState == kStateMovePlanning)
+        programState = kStatePlay;
+    if (inPlay)
+        redrawScreen();
+}
+
+// Goes from the current mode to another one. The program state follows first, so its redraw sees
+// the old mode and markers.
+void changeViewMode(int mode)
+{
+    if (mode == kOpponentView)
+        enterOpponentView();
+    else if (mapReviewMode == kOpponentView)
+        leaveOpponentView();
+    mapReviewMode = mode;
+    mapOptions.battleResults = mode == kBattleReview ? kMarkersOverCounters : 0;
+}
+
+// Takes kStepForward or kStepBack. A mode outside the cycle stays as it is.
+void stepViewMode(int steps)
+{
+    if (mapReviewMode < kNormalView || mapReviewMode >= kViewModeCount)
+        return;
+    changeViewMode((mapReviewMode + steps) % kViewModeCount);
+}
+
 }  // namespace
 
 // For an unknown mode look stays untouched, so callers must test the result.
 bool viewModeLook(int mode, ViewModeLook& look)
 {
     switch (mode) {
-    case 0: look = {512, MAP_NORMAL_DISPLAY_PROMPT_STRING, MAP_NORMAL_DISPLAY_INFO_STRING}; return true;
-    case 1: look = {510, MAP_COMBAT_REVIEW_PROMPT_STRING, MAP_COMBAT_REVIEW_INFO_STRING}; return true;
-    case 2: look = {1504, SHOW_PO_MODE_HELP, SHOW_PO_MODE_BUTTON_HELP}; return true;
+    case kNormalView: look = {512, MAP_NORMAL_DISPLAY_PROMPT_STRING, MAP_NORMAL_DISPLAY_INFO_STRING}; return true;
+    case kBattleReview: look = {510, MAP_COMBAT_REVIEW_PROMPT_STRING, MAP_COMBAT_REVIEW_INFO_STRING}; return true;
+    case kOpponentView: look = {1504, SHOW_PO_MODE_HELP, SHOW_PO_MODE_BUTTON_HELP}; return true;
     default: return false;
     }
 }
 
 void stepMapReviewMode()
 {
-    switch (mapReviewMode) {
-    case 0:
-        mapReviewMode = 1;
-        mapOptions.battleResults = kMarkersOverCounters;
-        break;
-    case 1:
-        // The programmed-opponent view shows the plans of move planning.
-        if (programState == kStatePlay)
-            programState = kStateMovePlanning;
-        if (isGameInPlay()) {
-            // This redraw still runs under mode 1; the button's click handler redraws again once
-            // the step is complete.
-            interactionMode = 3;
-            redrawScreen();
-        }
-        mapReviewMode = 2;
-        mapOptions.battleResults = 0;
-        break;
-    case 2: {
-        // Read before programState changes, so the redraw depends on the state at entry.
-        const bool inPlay = isGameInPlay();
-        if (programState == kStateMovePlanning)
-            programState = kStatePlay;
-        if (inPlay)
-            redrawScreen();
-        mapReviewMode = 0;
-        mapOptions.battleResults = 0;
-        break;
-    }
-    default: break;
-    }
+    stepViewMode(kStepForward);
 }
 
 const PanelSwitch* panelSwitches() { return kSwitches; }
@@ -181,9 +205,10 @@
     // 512 is only a starting picture; the next call replaces it, with 510 in mode 1 for example.
     StandardLargeButtonComponent* viewMode = addLargeButton(*buttonRow, 512);
     updateViewModeButton(*viewMode);
-    viewMode->clickAction = [this, viewMode](int, bool* playSound) {
+    viewMode->clickAction = [this, viewMode](int button, bool* playSound) {
+        // Only the left button is 0; right, middle and a hot key all arrive as 1 and step back.
         // The step comes first because the button's look is read from the new mapReviewMode.
-        stepMapReviewMode();
+        stepViewMode(button == 0 ? kStepForward : kStepBack);
         updateViewModeButton(*viewMode);
         // The bar's buttons follow the mode.
         if (auto bar = findPanelById(kButtonBarPanelId))
